The model command takes the sun only as `--azimuth` and `--altitude`. To see the shading at 9:30 on a given day, a user must first find those angles elsewhere.

Let the command accept a clock time, `--time H:MM[:SS]`, with the usual optional `--lat`, `--lon`, `--zone`, `--dst` and `--date`. It should then:
- print the azimuth and altitude it used ahead of the other numbers;
- draw the overhang picture with that site's noon positions.

Refuse `--time` combined with either angle, and site options without `--time`. Report a failed sun calculation as a computation failure. Output for given angles stays unchanged. Update the help.

In `run`, the sun comes from two `finiteOption` calls: `--azimuth` with a fallback of 180 and `--altitude` with a fallback of 45. The shadow angles follow from those two values and the orientation. So the command answers "what does the model show for this pair of angles", while the question a designer usually has is what it shows at a certain hour on a certain day. Nothing in the option table lets the user say that.

The rest of the program already has the pieces. `support_site.h` declares the site options, `readSite` and `parseClockTime`, and `SunEphem.h` declares `ComputeSunPosition`, whose azimuth runs from North through East as the sun samples of the model windows do. The gap is therefore one of wiring, and no new astronomy belongs in this file.

There is a second, quieter gap in the overhang branch. `DrawOverhang` is called with `{}` for its noon argument, so the picture is built with both noon angles at zero. With only an azimuth and an altitude nothing better is possible, because the noon positions depend on the place. Once a site is known, `ComputeOverhangNoons` and `ComputeNoonVsas` can supply them, so the picture should use them.

I put the choice between the two ways of giving the sun into one function, `readSun`, which returns a small `SunInput`. It holds the two angles and an optional `SiteTime`, set only when the sun is worked out from the clock. `run` then copies the angles into `SunState` as before, and the optional also tells the later code whether there is a site to report on and to draw from. A separate boolean would say the same thing twice.

An alternative is to replace the options outright, or to add a separate command for the clock time. Replacing them would break every present call with angles. A separate command would have to repeat the dimension options, the size parsing and the PNG writing. Extending this command keeps a single path after the sun is known, which is also the best guarantee that both inputs give the same shading for the same angles.

The site options come from `siteOptions()` and not from literals in `kOptions`, so this command accepts exactly the names the solar commands share. I join the two lists inside `run` and not in the initializer of `kOptions`. `kOptions` is a namespace-scope object, and calling a function of another source file while it is being initialized could depend on initialization order. Inside `run` that question does not arise.

Mixed input needs a decision. If someone passes `--time 9:30 --altitude 30`, letting one of them win silently would produce numbers for a sun the user did not ask for. I refuse it with "unexpected argument --altitude (the sun is worked out from --time)", in the same wording style as the options of the wrong model. The reverse case is `--date 2024-06-21` without a time. Falling back to the default angles would ignore the date, so that becomes "missing argument --time (needed with --date)".

Take `model fin --time 9:30 --date 2024-06-21`. With the present table, neither `--time` nor `--date` is known, and `parseArgs` raises a `UsageError` for unknown options. With the new code, `time.decimal()` is 9 + 30/60 = 9.5, and that value goes into `ComputeSunPosition` along with the date, daylight saving, zone, latitude and longitude of the site. The azimuth and altitude that come back feed the same `HorizontalShadowAngle` and `VerticalShadowAngle` calls as typed angles do.

Now take `model fin --azimuth 135 --altitude 30`. Today `sun.Azimuth` becomes 135 and `sun.Altitude` becomes 30, and the printed record starts with HSA and VSA. Under the new code `sunFromClock` finds neither `--time` nor a site option and returns false, so the same two `finiteOption` calls run with the same fallbacks and ranges. `input.Site` stays empty, no extra fields are inserted, and the record still starts with HSA and VSA.

For a clock time the record has to show the sun that was used, otherwise the reader cannot check it or repeat the run with explicit angles. I insert Azimuth and Altitude at the front of `fields`, before HSA and VSA. This happens only when a site is set, so a script that reads the existing output by position sees no shift. The comment above `emit` describes the order of the fields and has to mention this case.

The ephemeris reports its own conditions as `EEphemerisError`, for example a sun that never rises. Its header calls the text of those exceptions the user-visible message, and `command.h` says that `Failure` is what a failed computation throws, with exit 3. So I translate the one into the other and keep the text. The translation sits around the ephemeris calls alone, which leaves bad site input as the `UsageError` that `readSite` raises.

The noon calculation can fail separately from the position at the requested time, possibly at extreme latitudes. I therefore run it only when `--png` is given for the overhang, since only the picture takes the result. Asking for the numbers alone then cannot fail because of a noon that nobody needs, and `ComputeOverhang` is left as it is. The year handed to `ComputeOverhangNoons` is the year of the site's date. The overhang window probably picks its year in a similar way, but that is worth checking against its code.

A time at night gives a negative altitude. I do not refuse it: `--altitude` already accepts values down to -90, so the model has a defined answer for a sun below the horizon, and the printed Altitude makes the situation plain. The windows skip samples below 1° while animating, but that is a rule for walking through a day and not for a single requested moment.

A test should first pin the unchanged side: the output for explicit angles and for no sun options at all must be the same text as before. Next, a run with `--time` and a fixed site and date should print Azimuth and Altitude first, and feeding those two values back as angles should give the same remaining numbers, because both runs go through the same lines afterwards. It should also check the two refusals, `--time` with `--azimuth` and `--lat` without `--time`, as usage errors. Fixed dates matter there, since the date defaults to today when `--date` is absent.

@@ -9,11 +9,15 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/cli/support_site.h"
+#include "ephemeris/SunEphem.h"
 #include "models/FinModel.h"
 #include "models/OverhangModel.h"
 #include "models/ScenePainter.h"
+#include "shadow/SiteTime.h"
+#include "shadow/SunPath.h"
 #include "viewer/PngFile.h"
 
 // Qt's "emit" keyword would hide the batch tool's output function.
@@ -94,11 +98,70 @@
     {"--azimuth"},       {"--altitude"},   {"--orientation"}, {"--json", false}, {"--output"},
     {"--png"},           {"--size"},       {"--zoom"},        {"--overhang-length"}, {"--overhang-offset"},
     {"--window-height"}, {"--wall-width"}, {"--sill-height"}, {"--fin-length"},  {"--window-width"},
-    {"--wall-left"},     {"--fin-offset"},
+    {"--wall-left"},     {"--fin-offset"}, {"--time"},
 };
 
+// The sun the model is shown for.
+struct SunInput {
+  double Azimuth = 0;
+  double Altitude = 0;
+  // Set only when the sun was worked out from a clock time at a site.
+  std::optional<SiteTime> Site;
+};
+
+// True when the sun is to be worked out from --time. Angles and a clock time exclude each other,
+// and the site options mean nothing without a time, so neither mixture is passed over in silence.
+bool sunFromClock(const Args& args) {
+  if (args.has("--time")) {
+    for (const char* n : {"--azimuth", "--altitude"})
+      if (args.has(n))
+        throw UsageError(std::string("unexpected argument ") + n + " (the sun is worked out from --time)");
+    return true;
+  }
+  for (const OptionSpec& option : siteOptions())
+    if (args.has(option.name)) throw UsageError("missing argument --time (needed with " + option.name + ")");
+  return false;
+}
+
+// The sun from --azimuth and --altitude, or from --time and the site options. A sun below the
+// horizon is accepted either way.
+SunInput readSun(const Args& args) {
+  SunInput input;
+  if (!sunFromClock(args)) {
+    input.Azimuth = finiteOption(args, "--azimuth", 180, -360, 720);
+    input.Altitude = finiteOption(args, "--altitude", 45, -90, 90);
+    return input;
+  }
+  const SiteTime site = readSite(args);
+  const ClockTime time = parseClockTime(args, "--time", true);
+  try {
+    const SunPosition position = ComputeSunPosition(site.Date, site.dst(), time.decimal(), site.zone(),
+                                                    site.latitude(), site.longitude());
+    input.Azimuth = position.Azimuth;
+    input.Altitude = position.Altitude;
+  } catch (const EEphemerisError& e) {
+    // The ephemeris words its messages for the user; only the exit status is chosen here.
+    throw Failure(e.what());
+  }
+  input.Site = site;
+  return input;
+}
+
+// The noon angles of the overhang picture for the site, in the year of its date.
+NoonVsas siteNoonVsas(const SiteTime& site, int orientation) {
+  try {
+    const OverhangNoons noons = ComputeOverhangNoons(site, static_cast<int>(site.Date.Year));
+    return ComputeNoonVsas(noons.NoonFirst, noons.NoonSecond, orientation);
+  } catch (const EEphemerisError& e) {
+    throw Failure(e.what());
+  }
+}
+
 int run(const std::vector<std::string>& argv, Io& io) {
-  Args args = parseArgs(argv, kOptions);
+  // The site options are the ones the solar commands share.
+  std::vector<OptionSpec> options = siteOptions();
+  options.insert(options.end(), kOptions.begin(), kOptions.end());
+  Args args = parseArgs(argv, options);
   if (args.positional.empty()) throw UsageError("missing argument overhang|fin");
   const std::string& kind = args.positional[0];
   if (kind != "overhang" && kind != "fin") throw UsageError("bad value for overhang|fin: " + kind);
@@ -115,9 +178,10 @@
   else
     onlyFor({"--overhang-length", "--overhang-offset", "--window-height", "--sill-height"}, "fin");
 
+  const SunInput input = readSun(args);
   SunState sun;
-  sun.Azimuth = finiteOption(args, "--azimuth", 180, -360, 720);
-  sun.Altitude = finiteOption(args, "--altitude", 45, -90, 90);
+  sun.Azimuth = input.Azimuth;
+  sun.Altitude = input.Altitude;
   const int orientation = intOption(args, "--orientation", 0, 360, 180);
   // The horizontal shadow angle must be worked out first, because the vertical one is derived from
   // the altitude together with it.
@@ -134,6 +198,9 @@
 
   constexpr double kMax = kLargestDimension;
   NamedNumbers fields = {{"HSA", sun.HSA}, {"VSA", sun.VSA}};
+  // A sun worked out here is printed too, so that the result can be checked and repeated with
+  // --azimuth and --altitude.
+  if (input.Site) fields.insert(fields.begin(), {{"Azimuth", sun.Azimuth}, {"Altitude", sun.Altitude}});
   Scene scene;
   if (overhang) {
     OverhangSettings s;
@@ -164,7 +231,13 @@
                                  {"SillHeight", d.SillHeight}});
     // The scene is built only when a PNG is asked for; the angles and percentages come from
     // ComputeOverhang either way.
-    if (args.has("--png")) scene = DrawOverhang(d, d, view, sun, {}, orientation);
+    if (args.has("--png")) {
+      // The noon positions depend on the place, so without a site their angles stay 0. They are
+      // worked out only for the picture: a failure there must not cost the user the numbers alone.
+      NoonVsas noon;
+      if (input.Site) noon = siteNoonVsas(*input.Site, orientation);
+      scene = DrawOverhang(d, d, view, sun, noon, orientation);
+    }
   } else {
     FinSettings s;
     s.Dims.FinLength = finiteOption(args, "--fin-length", 800, 0, kMax);
@@ -194,16 +267,22 @@
   // The PNG is written before any numbers are printed, so a failure to encode or write it throws
   // and nothing is printed.
   if (args.has("--png")) writePng(scene, *args.get("--png"));
-  // fields holds HSA and VSA first, then the model's angles, results and dimensions in the order
-  // they were inserted above.
+  // fields holds HSA and VSA first (after Azimuth and Altitude when the sun came from --time), then
+  // the model's angles, results and dimensions in the order they were inserted above.
   emit(args, io, namedNumbersText(args, fields));
   return kOk;
 }
 
 }  // namespace
 KELVARO_CLI_COMMAND("model", "the overhang or fin shading model for one sun position",
-                    "kelvaro-cli model overhang|fin --azimuth A --altitude H --orientation O [--json]\n"
+                    "kelvaro-cli model overhang|fin SUN --orientation O [--json]\n"
                     "                  [--size WxH] [--zoom Z] [--png FILE] [--output FILE]\n"
+                    "  SUN:      --azimuth A --altitude H, or a clock time at a site:\n"
+                    "            --time H:MM[:SS] [--date YYYY-MM-DD] [--lat D:MM:SSN] [--lon D:MM:SSW]\n"
+                    "            [--zone H:MM] [--dst N]\n"
+                    "            The date is today and the site the settings dialog's first one unless\n"
+                    "            given. With --time the sun's azimuth and altitude are printed first, and\n"
+                    "            the overhang picture uses the noon positions of the site.\n"
                     "  overhang: [--overhang-length MM] [--overhang-offset MM] [--window-height MM]\n"
                     "            [--wall-width MM] [--sill-height MM]\n"
                     "  fin:      [--fin-length MM] [--window-width MM] [--wall-left MM] [--wall-width MM]\n"
